When a level has more treasures than the unrolled card can show at once, the player sees a few buttons and perhaps an arrow. Nothing tells how many treasures there are, how many are already collected, or which part of the list is on screen. Under such a list we want a row of small marks, one for each treasure button. They should tell collected treasures, the next one to collect and the remaining ones apart, and highlight those in view as the list scrolls. The marks belong to the open card only. Short lists, scrolling and choosing stay as they are.

The panel derives what it shows about the list in updateArrowsAndButtons(). That function reads the content offset, decides about the arrows, and then walks buttons_ to enable those inside the visible part. So the code already knows which treasures are in view and, through getIsComplete(), which ones are collected. None of that reaches the player as an overview. An arrow can only say that there is more in one direction, not how much more, nor whether it is worth going there.

The case that matters is the long list. When every button fits, the player sees all the treasures with their own pictures, and an extra row would only repeat them. When the content is wider than the list, some buttons are always cut off, and then the overview is useful. The test for this is list_->minContainerOffset().x < 0, because a negative lowest offset means exactly that there is somewhere to scroll to. I make the strip only in that case, so short lists get no new node at all.

For the marks I use plain orv::ColorLayer rectangles instead of sprites. The file already uses ColorLayer for the dark background, and a new picture would mean a new frame in the atlas, which is not a matter for this code alone. A collected treasure gets a gold mark, the first uncollected one a red mark, and the others a brown mark. The red mark is worth its own colour because scrollToFirstUncollected() already treats that treasure as the one the player is looking for, so the strip and the opening position tell the same story.

The search for that first uncollected button is at present a while loop inside scrollToFirstUncollected(). The strip needs the same index, so I move the search into a file-local function, firstUncollected(), which returns the number of buttons when everything is collected. The scrolling code then keeps its own rule of falling back to 0 in that case. The strip must not copy that fallback, since otherwise a fully collected level would have its first treasure passed as the next one to collect. With the plain return value no index matches, and every mark is gold.

The view test is shared in the same way. The loop in updateArrowsAndButtons() adds the offset to the button's x position and compares both edges with the list's width and kEnableTolerance. If the strip had a second version of this comparison, a mark could be bright while its button refuses a tap, or the reverse. I therefore move the comparison into liesInList(), with its bounds unchanged, and let the enabling loop and the strip both call it. The open condition stays outside, because it belongs to the panel and not to the button's position.

An example shows the difference. Take five buttons centred at 60, 150, 240, 330 and 420 in the content, with a lowest offset of -180 and the first two treasures collected. At offset 0 the present lines enable the first three buttons: the third has its right edge at 285, while the fourth reaches 375, beyond the limit of 315. That is all they produce for this input apart from the arrows. With the strip there are five marks coloured gold, gold, red, brown and brown, and their opacities are 255, 255, 255, 90 and 90.

After a scroll to -90 the first button's centre is at -30, so its left edge at -75 fails the lower limit of -15. The second to fourth buttons are inside, and the opacities become 90, 255, 255, 255 and 90. At -180 the last three marks are bright. Halfway, at -45, only the second and third buttons pass, since the first has its left edge at -30 and the fourth its right edge at 330. Two bright marks for a moment are right, because exactly those two buttons accept a tap then.

The marks sit 14 points apart, centred under the list, and each fills 0.6 of its step. For five marks that gives centres from -28 to 28 and a width of 8.4. A fixed step would run past the list for a long level, so the step is the smaller of 14 and the list's width divided by the count. Thirty marks get a step of 10 and a width of 6, and they still stay inside the 300 points of the list. I clamp the divisor to at least 1, so that a long container whose buttons all failed to be made gives an empty strip and no division by zero.

The strip needs a place to live between calls. A member would be the obvious choice, but the class declaration belongs to a header that other files include, and this feature has no need to widen it. The strip can be a child of card_ with its own node tag, kStripTag, and be looked up where it is needed. card_ retains it, it flies and scales with the card, and it goes when the card goes. The marks need no tags, because getChildren() returns children of equal z-order in the order they were added, which is the order of buttons_.

Rebuilding has to replace the strip together with the list. updateTreasureBtnNode() removes the old list in a block of its own and then clears buttons_, so the old strip goes in that same block. Otherwise a rebuild would leave the earlier marks beside the new ones, and a lookup by tag would find the stale strip. The map calls updateTreasureBtnNode() on an existing panel, so this is a real path. The new strip is made after the list is on the card, because the decision needs the list's lowest offset and the colours need the filled buttons_.

Visibility needs no separate handling during opening and closing. updateArrowsAndButtons() works out whether the panel is open from shown_ and the list's own visibility, and it already runs at the end of a rebuild, on scrolling, after the unrolling, and in runPickupAction() once the list is hidden. Passing that open flag to updateStrip() shows the marks with the list and hides them before the card rolls up. During the first flight the flag is false, so the strip stays invisible while the card grows.

Since this update runs on each scroll step, updateStrip() returns early when the panel is closed, and it calls setOpacity() only for a mark whose value changes. The number of marks is the number of treasure buttons, so walking them costs about as much as the enabling loop beside it. The colours are never recomputed while scrolling: they are chosen at creation, and a rebuild makes the marks anew, just as it makes new buttons.

One thing depends on the artwork. The strip's centre line is at -62, 12 points under the lower edge of the list, and the marks are 6 points high. The paper probably reaches that far down, given that the close button stands at a height of 90 on the other side, but this should still be checked on screen, along with the three colours against the paper. Layers that are not touch-enabled take no touches, so the marks do not interfere with a drag or a tap.

A test should open a level with at least four treasures and check that the card holds one mark per button, that their opacities match isMenuItemEnabled() at both ends and after an arrow press, and that the strip is hidden once closing begins. A second case with three treasures should find no strip. A third should rebuild an open panel and find exactly one strip. The existing expectations about arrows and about choosing a treasure should hold as they are, because the bounds and the opening offset do not move.

@@ -5,12 +5,16 @@
  * calls runPickupAction(), whose last step, finishPickup(), acts on the stored value once the card
  * is back. shown_ is set as the unrolling starts and cleared as the rolling up starts, and both
  * input and button state depend on it. updateTreasureBtnNode() has to run before the card unrolls,
- * because it creates list_.
+ * because it creates list_ and, for a list too long to be seen at once, the strip of marks under
+ * it. The strip has no member of its own: it is a child of card_ found by kStripTag, is replaced
+ * together with the list, and follows it through updateArrowsAndButtons().
  */
 #include "WorldMap/LevelTreasureInfoNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "HelperClass/MenuItemScaleSprite.h"
 #include "WorldMap/GameWorldMapManager.h"
@@ -50,6 +54,20 @@
 constexpr float kFlyBackSeconds = 0.2f;
 constexpr float kRollSeconds = 0.1f;
 constexpr int kSwayTag = 77;
+// The strip of marks, a child of the card. Its centre line lies 12 points below the list's lower
+// edge, which is at -50.
+constexpr int kStripTag = 78;
+constexpr float kStripY = -62;
+// Distance between the centres of two marks, as long as the whole strip fits under the list.
+constexpr float kMarkStep = 14;
+constexpr float kMarkHeight = 6;
+// The part of a step that the mark fills; the rest is the gap to its neighbour.
+constexpr float kMarkFill = 0.6f;
+constexpr std::uint8_t kMarkInView = 255;
+constexpr std::uint8_t kMarkOutOfView = 90;
+const orv::Color4B kCollectedColor(232, 170, 40, 255);
+const orv::Color4B kNextColor(200, 50, 30, 255);
+const orv::Color4B kRemainingColor(110, 85, 60, 255);
 
 // Acts on the whole engine's dispatcher, not just this panel, so each switch off needs its switch
 // on: the opening flight's comes at the end of unroll(), the closing flight's in finishPickup().
@@ -66,6 +84,72 @@
         orv::Spawn::create(orv::MoveBy::create(0.7f, orv::Point(3, 0)),
                            orv::FadeTo::create(0.7f, 255)),
     }));
+}
+
+// Whether the button lies within the list's visible part when the content stands at `offset`. Both
+// the buttons' enabling and the marks' highlighting follow this one rule, so a bright mark always
+// stands for a button that can be tapped.
+bool liesInList(const TreasureButtonNode* button, float offset) {
+    // The button's centre in list coordinates. With a list 300 wide, a right edge at 315 still
+    // counts as inside and one at 316 does not.
+    const float x = button->getPositionX() + offset;
+    const float half = kButtonStep / 2;
+    return x - half >= -kEnableTolerance && x + half <= kListSize.width + kEnableTolerance;
+}
+
+// The place in `buttons` of the first treasure still to be collected, or the number of buttons
+// when there is none.
+int firstUncollected(const std::vector<TreasureButtonNode*>& buttons) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const TreasureButtonNode* button) { return !button->getIsComplete(); });
+    return static_cast<int>(found - buttons.begin());
+}
+
+const orv::Color4B& markColor(bool collected, bool next) {
+    if (collected)
+        return kCollectedColor;
+    return next ? kNextColor : kRemainingColor;
+}
+
+// Makes one mark for each button, in the same order, centred on the strip's origin. The colours
+// are settled here, since a button's collected state is fixed until the next rebuild.
+orv::Node* createStrip(const std::vector<TreasureButtonNode*>& buttons) {
+    orv::Node* strip = orv::Node::create();
+    const int count = static_cast<int>(buttons.size());
+    // Many marks move closer together, so the strip never gets wider than the list: 30 marks
+    // stand 10 apart.
+    const float step =
+        std::min(kMarkStep, kListSize.width / static_cast<float>(std::max(1, count)));
+    const float width = step * kMarkFill;
+    const int next = firstUncollected(buttons);
+    for (int i = 0; i < count; ++i) {
+        const bool collected = buttons[static_cast<std::size_t>(i)]->getIsComplete();
+        orv::Node* mark =
+            orv::ColorLayer::create(markColor(collected, i == next), width, kMarkHeight);
+        // A layer is placed by its lower left corner, so half the mark's size is taken off.
+        const float centre = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+        mark->setPosition(centre - width / 2, -kMarkHeight / 2);
+        strip->addChild(mark);
+    }
+    return strip;
+}
+
+// Shows the strip while the panel is open and dims the marks whose buttons are out of view.
+void updateStrip(orv::Node* strip, const std::vector<TreasureButtonNode*>& buttons, float offset,
+                 bool open) {
+    strip->setVisible(open);
+    if (!open)
+        return;
+    // The marks share one z-order, so they come in the order they were added, which is the order
+    // of the buttons.
+    const std::vector<orv::Node*>& marks = strip->getChildren();
+    for (std::size_t i = 0; i < marks.size() && i < buttons.size(); ++i) {
+        const std::uint8_t opacity = liesInList(buttons[i], offset) ? kMarkInView : kMarkOutOfView;
+        // Only a mark that changes is touched, since this runs on each scroll step.
+        if (marks[i]->getOpacity() != opacity)
+            marks[i]->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -109,8 +193,9 @@
     return true;
 }
 
-// Builds the card rolled up and at scale 0, with its buttons hidden. The treasure list is not made
-// here but in updateTreasureBtnNode(), between the paper (0) and the sticks (3) in z-order.
+// Builds the card rolled up and at scale 0, with its buttons hidden. The treasure list and its
+// strip of marks are not made here but in updateTreasureBtnNode(), between the paper (0) and the
+// sticks (3) in z-order.
 void LevelTreasureInfoNode::buildCard() {
     card_ = orv::Node::create();
     card_->setPosition(kOpenPosition);
@@ -191,6 +276,9 @@
         list_->setDelegate(nullptr);
         list_->removeFromParent();
         list_ = nullptr;
+        // The strip describes the old buttons, so it goes with them. A short list had none.
+        if (orv::Node* strip = card_->getChildByTag(kStripTag))
+            strip->removeFromParent();
     }
     buttons_.clear();
     orv::Dictionary* info = GameWorldMapManager::getInstance()->getLevelInfo(level_);
@@ -221,6 +309,14 @@
     list_->setVisible(shown_);
     list_->setDelegate(this);
     card_->addChild(list_, 2);
+    // Only a list that can scroll gets marks; in a shorter one all treasures are in view anyway.
+    // The update below decides whether the strip shows yet.
+    if (list_->minContainerOffset().x < 0) {
+        orv::Node* strip = createStrip(buttons_);
+        strip->setPosition(0, kStripY);
+        strip->setTag(kStripTag);
+        card_->addChild(strip, 2);
+    }
     updateArrowsAndButtons();
 }
 
@@ -233,7 +329,8 @@
     updateArrowsAndButtons();
 }
 
-// Derives arrows and button state from the list offset, which is 0 at the left end and falls
+// Derives arrows, button state and the strip of marks from the list offset, which is 0 at the left
+// end and falls
 // toward minContainerOffset() as the content moves left. It has to run after each change to the
 // offset, shown_ or the list's visibility.
 void LevelTreasureInfoNode::updateArrowsAndButtons() {
@@ -258,14 +355,10 @@
         else
             item->getNormalSprite()->pauseSchedulerAndActions();
     }
-    for (TreasureButtonNode* button : buttons_) {
-        // The button's centre in list coordinates. With a list 300 wide, a right edge at 315 still
-        // counts as inside and one at 316 does not.
-        const float x = button->getPositionX() + offset;
-        const float half = kButtonStep / 2;
-        button->setMenuItemEnable(open && x - half >= -kEnableTolerance &&
-                                  x + half <= kListSize.width + kEnableTolerance);
-    }
+    for (TreasureButtonNode* button : buttons_)
+        button->setMenuItemEnable(open && liesInList(button, offset));
+    if (orv::Node* strip = card_->getChildByTag(kStripTag))
+        updateStrip(strip, buttons_, offset, open);
 }
 
 // Moves the content by dx, held between the lowest offset and 0. With a lowest offset of -200,
@@ -278,10 +371,8 @@
 }
 
 void LevelTreasureInfoNode::scrollToFirstUncollected() {
-    int first = 0;
-    while (first < static_cast<int>(buttons_.size()) &&
-           buttons_[static_cast<std::size_t>(first)]->getIsComplete())
-        ++first;
+    // The same treasure that has the mark of the next one to collect.
+    int first = firstUncollected(buttons_);
     // With everything collected, or no buttons at all, the list starts at its beginning.
     if (first >= static_cast<int>(buttons_.size()))
         first = 0;
@@ -420,8 +511,8 @@
     switchTouches(false);
     getMenuButton(kCloseTag)->setVisible(false);
     list_->setVisible(false);
-    // With shown_ false and the list hidden, this hides both arrows and disables the treasure
-    // buttons.
+    // With shown_ false and the list hidden, this hides both arrows and the strip of marks and
+    // disables the treasure buttons.
     updateArrowsAndButtons();
     back_->runAction(orv::ProgressFromTo::create(kRollSeconds, 100, kRolledPercent));
     leftStick_->runAction(orv::MoveTo::create(kRollSeconds, orv::Point(-kStickRolled, 0)));
